An out-of-range index passed to `TStringList` is hard to diagnose. `Insert`, `Delete` and `Move` throw a fixed text without the offending number, while `Exchange`, `Names` and `ValueFromIndex` throw whatever the standard library says. `Move` also loses a line when its target is bad, because the line is already gone when the error is raised.

In these six methods, the error should give the method, the argument, its value and the line count. A `Move` that throws for a bad index should leave the list as it was. The exception type and the accepted index ranges stay the same.

Six methods take an index and reject a bad one in two different ways. `Insert` and `Delete` test the range themselves and throw `std::out_of_range` with a constant text such as "TStringList::Delete: index out of range". `Exchange`, `Names` and `ValueFromIndex` rely on `lines_.at()`, so the text comes from the standard library and does not mention `TStringList`. `Move` mixes both: `at()` covers `from`, and an explicit test covers `to`.

Neither form is much help when the exception surfaces far from the call. The constant texts omit the index and the size of the list, which are the first two things I want to know. The `at()` texts depend on the library, and a negative `int` is converted to a huge unsigned number before `at()` sees it, so an index of -1 is not recognisable as such. Other code calls `Delete(line)` in the file filter and `Names(i)` in the display values, so a wrong index there should be identifiable from the message alone.

`Move` has a second problem, and it is more serious than the wording. It moves the line out of the vector and erases it, and only then compares `to` with the reduced count. If `to` is bad, the exception leaves the method after the erase, and the local `line` is destroyed with its text and its object. A caller that catches the error is left with a list that is one line shorter.

Take a list with the lines "a", "b" and "c", and call `Move(0, 3)`. Today "a" is erased, the count becomes 2, 3 is greater than 2, and the method throws "TStringList::Move: index out of range" with only "b" and "c" left. With the check done first, 3 is not below the count of 3, so the method throws "TStringList::Move: index out of range (to 3, line count 3)" and the list still holds "a", "b" and "c".

Checking early must not change which targets are accepted. The present test allows `to` from 0 up to the count after the removal, which is the original count minus one. That is the same range as the index of an existing line before the removal, so `from` and `to` can share one rule. `Move(0, 4)` on 5 lines still makes the first line the last. The comment about the count after the removal becomes false, so I reword it around the final list.

I put the message in one helper, `indexError`, and the usual range test in another, `requireLine`, both in the unnamed namespace. `Insert` needs a separate condition, because an index equal to `Count()` is valid there and appends. It therefore keeps its own test and only takes the exception from `indexError`. A single helper with an adjustable upper limit would also work, but each call would then have to explain its limit, whereas `requireLine` means the same thing at every call.

I keep the existing sentence as the beginning of the message and append the details in parentheses. Anything that looks for the old text of `Insert`, `Delete` or `Move` as a prefix still finds it. The argument name matters for `Exchange` and `Move`, which take two indexes: "b 9" says directly which one is wrong. For `Delete(7)` on three lines the text becomes "TStringList::Delete: index out of range (index 7, line count 3)". I write "line count 3" so that the wording needs no plural form.

An alternative for `Move` is to keep the order and put the line back before throwing. That is more code for a worse result, since the list would be altered and then repaired for an error that can be detected at the start. I also leave the early return for equal indexes where it is, so `Move(7, 7)` on a short list continues to do nothing instead of throwing. The inline accessors in the header, such as `Strings`, use `at()` as well, and I leave them alone because this work concerns only the methods implemented here.

Once an index has passed `requireLine`, `lines_[index]` is safe, so the second check inside `at()` is unnecessary in `Exchange`, `Move`, `Names` and `ValueFromIndex`. In `Exchange` both indexes are checked before the swap, which keeps the present guarantee that nothing is swapped on an error. On an empty list the count is 0, so `requireLine` rejects index 0 too, as `Delete` and `at()` already do.

Tests should pin down the list after a failed `Move`, with a bad `to` both above the range and negative, and confirm that the object beside the line survives too. They should compare the complete message for one method with a single index and for the second argument of `Exchange`, and use -1 with `Names` to show that the number appears as passed. The valid limits deserve a check as well: `Insert` at `Count()` appends, and `Move` to the last position succeeds.

@@ -18,6 +18,27 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The error for an index argument outside the list. Its text names the method, the argument with
+// its value and the number of lines: "TStringList::Delete: index out of range (index 7, line
+// count 3)".
+std::out_of_range indexError(const char *method, const char *argument, int index, int count)
+{
+    std::string message = "TStringList::";
+    message += method;
+    message += ": index out of range (";
+    message += argument;
+    message += " " + std::to_string(index);
+    message += ", line count " + std::to_string(count) + ")";
+    return std::out_of_range(message);
+}
+
+// Throws unless index is that of an existing line in a list of count lines.
+void requireLine(const char *method, const char *argument, int index, int count)
+{
+    if (index < 0 || index >= count)
+        throw indexError(method, argument, index, count);
+}
+
 } // namespace
 
 int CompareTextAscii(std::string_view a, std::string_view b)
@@ -58,33 +79,35 @@
 {
     // Count() itself is a valid index: inserting there appends.
     if (index < 0 || index > Count())
-        throw std::out_of_range("TStringList::Insert: index out of range");
+        throw indexError("Insert", "index", index, Count());
     lines_.insert(lines_.begin() + index, Line{std::move(text), std::move(object)});
 }
 
 void TStringList::Delete(int index)
 {
-    if (index < 0 || index >= Count())
-        throw std::out_of_range("TStringList::Delete: index out of range");
+    requireLine("Delete", "index", index, Count());
     lines_.erase(lines_.begin() + index);
 }
 
 void TStringList::Exchange(int a, int b)
 {
-    // at() throws out_of_range for a bad index before anything is swapped.
-    std::swap(lines_.at(a), lines_.at(b));
+    // Both indexes are checked before anything is swapped.
+    requireLine("Exchange", "a", a, Count());
+    requireLine("Exchange", "b", b, Count());
+    std::swap(lines_[a], lines_[b]);
 }
 
 void TStringList::Move(int from, int to)
 {
     if (from == to)
         return;
-    Line line = std::move(lines_.at(from));
+    // Both indexes are checked before the line is taken out, so a bad one leaves the list as it
+    // was. to is a position in the final list, which has as many lines as the present one: with 5
+    // lines, Move(0, 4) makes the first line the last.
+    requireLine("Move", "from", from, Count());
+    requireLine("Move", "to", to, Count());
+    Line line = std::move(lines_[from]);
     lines_.erase(lines_.begin() + from);
-    // to is checked against the count after the removal, so it is a position in the final list:
-    // with 5 lines, Move(0, 4) makes the first line the last.
-    if (to < 0 || to > Count())
-        throw std::out_of_range("TStringList::Move: index out of range");
     lines_.insert(lines_.begin() + to, std::move(line));
 }
 
@@ -117,7 +140,8 @@
 
 std::string TStringList::Names(int index) const
 {
-    const std::string &text = lines_.at(index).text;
+    requireLine("Names", "index", index, Count());
+    const std::string &text = lines_[index].text;
     const size_t sep = text.find(NameValueSeparator);
     // A line without a separator has an empty name and an empty value.
     return sep == std::string::npos ? std::string() : text.substr(0, sep);
@@ -125,7 +149,8 @@
 
 std::string TStringList::ValueFromIndex(int index) const
 {
-    const std::string &text = lines_.at(index).text;
+    requireLine("ValueFromIndex", "index", index, Count());
+    const std::string &text = lines_[index].text;
     const size_t sep = text.find(NameValueSeparator);
     return sep == std::string::npos ? std::string() : text.substr(sep + 1);
 }
